An Indexed colour space whose hival is written as a real with a whole value, such as 255.0, is refused today, although the number is unambiguous, so its palette is lost. Accept such reals from 0 to 255, and keep refusing fractional or out-of-range ones.

The present test on the third array element asks only `isInt()`. A `PdfObject` keeps integers and reals under separate tags, so 255.0 fails that test even though it names the same palette size as 255. `parse` then reports "Bad Indexed color space (hival)" and returns `nullptr`, and the caller gets no colour space at all. The cause is the tag of the number, since its value is perfectly usable.

The simplest loosening would be `isNum()` with a cast of `getNum()`, but that accepts too much. 15.5 would silently become 15, and a huge real would be cast to `int`, which is undefined. I prefer a small static helper, `readHival`, which passes an integer through as it stands and takes a real only when it lies in 0 to 255 and equals its own `std::floor`. The range comparison comes before the cast, and it is written so that NaN fails it too. `<cmath>` is already included, so nothing new is needed.

With 255.0, the present code reports the hival error and gives null; afterwards `high` is 255, exactly as for the integer 255. With 15.5, both give the hival error. An integer of 300 still gets past this step and is stopped by the existing check for `high > 255`, so integers follow the same path as before. A real of 256.0 keeps the hival error it gets today. So does an integer past 32 bits, because `PdfObject` stores it as a real and its value is far above 255.

Tests should pin down that 255.0 and 0.0 parse to the same `getIndexHigh()` as 255 and 0 when the lookup table is long enough. They should also check that 15.5, -1.0, 256.0 and a name in that position still give null. The signature of `parse` stays as it is, so callers need no change.

@@ -7,6 +7,21 @@
 #include "core/Stream.h"
 #include "content/ScopedObject.h"
 #include "content/colour/GfxColorSpace.h"
+
+// Reads hival as an integer or as a real with a whole value from 0 to 255, so 255.0 counts as 255.
+// False for any other object. An integer is passed on unchecked; its range is the caller's task.
+static bool readHival(const PdfObject* obj, int* high) {
+  if (obj->isInt()) {
+    *high = obj->getInt();
+    return true;
+  }
+  if (!obj->isReal()) return false;
+  const double value = obj->getReal();
+  // The range comes first, in a form that NaN fails, to keep the cast below defined.
+  if (!(value >= 0 && value <= 255) || value != std::floor(value)) return false;
+  *high = static_cast<int>(value);
+  return true;
+}
 
 // Turns a palette index into a colour of the base space and lets that space convert it. parse
 // checks the array, builds the base and the object, then has readLookup fill the table, which must
@@ -32,11 +47,11 @@
     reportError(errSyntaxError, -1, "Bad Indexed color space (base color space)");
     return nullptr;
   }
-  if (!arr->get(2, element.out())->isInt()) {
+  int high = 0;
+  if (!readHival(arr->get(2, element.out()), &high)) {
     reportError(errSyntaxError, -1, "Bad Indexed color space (hival)");
     return nullptr;
   }
-  const int high = element->getInt();
   // The limit of 255 keeps the table within 256 entries; readLookup may lower the value later but
   // does not raise it.
   if (high < 0 || high > 255) {
